The latency report says how many blocking calls each program makes before the window is viewable and after the close, and how many of them waited a quarter of the round trip or more. It does not say which kinds of call these are, or how much time they take, although the wait log records both. Someone who wants to remove round trips therefore has to read the raw log. For each round trip time, please also report the waits and their total milliseconds per kind of call and per phase, with both programs side by side. The present figures should stay as they are.

The wait log has more in it than the report uses. For each line, `CountWaits` reads a kind, a process id, a start and an end with `sscanf`. It uses the process id to drop lines of other processes, and the start to find the phase. The difference between end and start serves only for one comparison with `round_trip_ms / 4`, and the kind is not used at all after it has been read. What remains per run is two counts per phase, `waits` and `blocked`.

Those two counts show that a program waits, but not where. If stayput makes five more blocking calls than the bare Qt program before its window is viewable, the next question is what sort of call they are and whether they cost anything. The data to answer it passes through this loop already, so the gap is in what the loop keeps, and the log format does not have to change.

I want to keep two figures for each kind: the number of calls and the sum of their durations, each per phase. The count alone would rank a cheap call that is made often above a slow one that is made once. The sum alone would hide whether a large total comes from one long wait or from many short ones. Together they show which kind is worth attacking first.

The kinds go into a `std::map` from the kind's text to a small struct, `KindFigures`, inside `RunFigures`. A fixed enum would be the obvious alternative, since the phases are done that way. But it would repeat the kind names, which probably belong to the library that writes the log, and a kind added there would be lost here without a message. With the text as the key, a new kind simply gets its own row. The map also keeps the rows in the same alphabetical order for each round trip time, which makes two blocks of output easy to compare.

Take a log at a round trip of 50 ms with three calls of the right process, all starting before the window is viewable: two of a kind I will call `a`, lasting 50 ms and 0.2 ms, and one of kind `b`, lasting 52 ms. The limit for a blocked call is 12.5 ms. The present code turns this into 3 waits and 2 blocked in the first phase, and the names and durations are gone. The new code gives the same 3 and 2, and in addition 2 calls with 50.2 ms for `a` and 1 call with 52.0 ms for `b`. The row for `a` then shows 2 and 0 as its waits, and 50.2 and 0.0 as its milliseconds.

A call may start before the window is viewable and end after the close has been requested. The present count puts such a call wholly in the phase in which it starts. I do the same with its duration, so that a count and the milliseconds beside it always describe the same calls. Splitting the duration at the boundary would be more exact as a share of elapsed time, but it could then show time in a phase whose count is zero, which is harder to read. A comment at that place states the rule.

The sum is also not a share of the elapsed time in general. If two threads of the program wait at once, both durations are added, so a total can probably exceed the time that the phase took. That is acceptable for a figure that ranks kinds of call. The legend therefore describes the milliseconds as what the waits sum to, and does not call them a part of the viewable time.

The medians need some care, because a kind may be absent from some runs. Suppose there are three runs and kind `b` appears in only one of them, with 4 calls. If I took the median over just the runs that have it, the report would claim 4 as typical. The right values are 4, 0 and 0, with a median of 0. So `Medians` first collects the kinds of all runs and then treats a run without a kind as one with zero waits and zero milliseconds. Such a kind still gets a row of zeros, which tells the reader that it occurs, though not in most runs. For the same reason, the medians per kind need not add up to the median in the main table.

For the output I prefer a second table to more columns in `PrintRow`. That row has a fixed set of columns, whereas the number of kinds depends on the log. One row per kind with a group of columns per program puts the comparison that matters on one line. A kind that only one program uses still gets a full row, because each row is resized to the number of programs and the missing side stays at zero. If neither program has logged any wait, the table is left out altogether.

The kind column is 15 characters wide, which matches the limit in the `%15s` conversion, so no name can push the columns out of line. The legend needs a sentence about the second table, since its pairs of numbers follow the same convention of before viewable and after the close. The table comes after the comparison line and before the flush, so each round trip time still appears as one complete block.

The existing figures must not move. The duration now goes into a local variable, `waited_ms`, which is computed by the same expression and compared with the same limit, so `waits` and `blocked` come out as before. `RunLatencyMode` keeps its signature, and the start-up program just returns its result, so the only difference for a user is the longer text on standard output. A script that reads that text by line number would have to be checked.

A test should pin down the accounting more than the layout. A log with two kinds on both sides of the close should give the right counts and sums, and the counts over all kinds should equal `waits` for that run in each phase. A second case should have a kind that is missing from most runs and expect a median of zero. A third should have a call that straddles the close and expect its whole duration in the first phase.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,6 +44,12 @@
 struct Subject {
     const char* label;
     std::string path;
+};
+
+// The blocking calls of one kind, as the wait log names it.
+struct KindFigures {
+    std::array<double, kPhases> waits{};      // calls
+    std::array<double, kPhases> waited_ms{};  // the sum of their durations
 };
 
 struct RunFigures {
@@ -51,6 +58,7 @@
     double start_to_exit_ms = 0;
     std::array<double, kPhases> waits{};    // blocking calls
     std::array<double, kPhases> blocked{};  // of them, those that waited a quarter of the round trip or more
+    std::map<std::string, KindFigures> kinds;  // the same calls, by kind
     double stall_ms = 0;
 };
 
@@ -228,11 +236,15 @@
         if (std::sscanf(line.c_str(), "%15s %d %lld %lld", kind, &process, &start, &end) != 4) continue;
         if (process != pid) continue;
         const Clock::time_point at{std::chrono::nanoseconds(start)};
+        const double waited_ms = static_cast<double>(end - start) / 1e6;
         for (std::size_t phase = kPhases; phase-- > 0;) {
             if (at < bounds[phase]) continue;
             figures.waits[phase] += 1;
-            if (round_trip_ms > 0 && static_cast<double>(end - start) / 1e6 >= round_trip_ms / 4)
-                figures.blocked[phase] += 1;
+            if (round_trip_ms > 0 && waited_ms >= round_trip_ms / 4) figures.blocked[phase] += 1;
+            // The whole duration goes to the phase in which the call starts, as its count does.
+            KindFigures& of_kind = figures.kinds[kind];
+            of_kind.waits[phase] += 1;
+            of_kind.waited_ms[phase] += waited_ms;
             break;
         }
     }
@@ -286,6 +298,20 @@
         m.waits[p] = median([p](const RunFigures& r) { return r.waits[p]; });
         m.blocked[p] = median([p](const RunFigures& r) { return r.blocked[p]; });
     }
+    // A run without a kind counts as one with no waits of that kind.
+    const auto of_kind = [](const RunFigures& r, const std::string& kind) {
+        const auto found = r.kinds.find(kind);
+        return found == r.kinds.end() ? KindFigures{} : found->second;
+    };
+    for (const RunFigures& run : runs)
+        for (const auto& entry : run.kinds) m.kinds.try_emplace(entry.first);
+    for (auto& entry : m.kinds)
+        for (std::size_t p = 0; p < kPhases; ++p) {
+            entry.second.waits[p] =
+                median([&](const RunFigures& r) { return of_kind(r, entry.first).waits[p]; });
+            entry.second.waited_ms[p] =
+                median([&](const RunFigures& r) { return of_kind(r, entry.first).waited_ms[p]; });
+        }
     return m;
 }
 
@@ -293,6 +319,29 @@
     double longest = 0;
     for (const RunFigures& run : runs) longest = std::max(longest, run.stall_ms);
     return longest;
+}
+
+// One row per kind of blocking call, the programs side by side; a kind that
+// only one of them uses shows zeros for the other.
+void PrintKinds(const std::vector<Subject>& subjects, const std::vector<RunFigures>& medians) {
+    std::map<std::string, std::vector<KindFigures>> rows;
+    for (std::size_t i = 0; i < medians.size(); ++i)
+        for (const auto& entry : medians[i].kinds) {
+            std::vector<KindFigures>& row = rows[entry.first];
+            row.resize(medians.size());
+            row[i] = entry.second;
+        }
+    if (rows.empty()) return;
+    std::printf("  %-15s", "kind");
+    for (const Subject& subject : subjects) std::printf("   %-23s", subject.label);
+    std::printf("\n");
+    for (const auto& row : rows) {
+        std::printf("  %-15s", row.first.c_str());
+        for (const KindFigures& figures : row.second)
+            std::printf("   %3.0f/%2.0f  %7.1f/%7.1f", figures.waits[kStart], figures.waits[kClose],
+                        figures.waited_ms[kStart], figures.waited_ms[kClose]);
+        std::printf("\n");
+    }
 }
 
 void PrintRow(const char* label, const RunFigures& m, double longest_stall) {
@@ -323,7 +372,9 @@
     std::printf(
         "  times in ms from exec; the close is asked for once the window is viewable; waits: blocking\n"
         "  calls before viewable/after the close; blocked: of them, those that waited >= RTT/4; stall:\n"
-        "  the longest a direct client waited for one reply (median, worst)\n");
+        "  the longest a direct client waited for one reply (median, worst)\n"
+        "  second table: for each kind of call in the wait log, the waits and the ms they sum to, both\n"
+        "  before viewable/after the close\n");
     for (const double rtt : round_trips_ms) {
         Proxy proxy(server.Name(), rtt);
         std::vector<std::vector<RunFigures>> runs(subjects.size());
@@ -351,6 +402,7 @@
             stayput.close_to_exit_ms / qt.close_to_exit_ms, stayput.close_to_exit_ms - qt.close_to_exit_ms,
             stayput.start_to_exit_ms / qt.start_to_exit_ms, stayput.start_to_exit_ms - qt.start_to_exit_ms,
             stayput.waits[kStart] - qt.waits[kStart], stayput.waits[kClose] - qt.waits[kClose]);
+        PrintKinds(subjects, medians);
         std::fflush(stdout);
     }
     Stop(openbox);
